The page file tests leave gaps in how pages reach the decoder. Most pages are only read from a source that delivers everything at once, many only with one large read, and the raw byte count and the name of the chosen code are checked for some pages and not for others. No case puts the deciding bytes right at the end of the first 2048-byte block, where the code is chosen. Every page these tests decode should be checked for text, code and raw count with small and large reads and with slow sources, and the block end should be pinned down, because real connections cut pages at arbitrary places.

CUtf8PageFile makes one decision from a fixed amount of data and then converts a stream. Its header says the code is chosen once from the first 2048 bytes, and that a sequence cut by a read is carried over to the next one. Both promises depend on where the bytes happen to be cut, so the tests have to vary the cuts deliberately.

At present the tests vary them unevenly. The test that encodes the Japanese sample in several codes reads by 1 and by 16384 and checks text, code name and raw count. It then runs a CTrickleFile that gives 7 bytes per read, but only with a read size of 100, and there it compares only the text.

The table that covers the choice of the code is weaker. Its loop decodes each row once with the default read size and compares text and encoding, but not the raw count. The byte-order mark row is the one where this matters most: "\xEF\xBB\xBF<p>x</p>" has 11 bytes and its text has 8. A page file that forgot to count the mark would pass today, although the raw count is meant to match what Content-Length counts.

The bad-byte and NUL tables have the opposite gap. They loop over the two read sizes and compare the text, but neither the encoding nor the raw count, and they never use a slow source. With CMemoryFile, the source itself hands over as much as it is asked for. After the first block, a source that gives one byte at a time is what makes a cut sequence such as "\xE6\x97" arrive in pieces.

I could patch each loop separately, but that would give four copies of the same nested loops, and they would drift apart again. A single helper, ExpectDecoded, takes the name, bytes, charset, expected text and expected encoding in the order the tables already use. It pairs three read sizes, 1, 100 and 16384, with three sources: all at once, 7 bytes at a time and 1 byte at a time. The existing combinations of size and source are all among those nine runs, so no check is lost.

Each source has to be built again for every read size, because a source that has been read to its end has nothing left to give. I keep CMemoryFile for the fast case rather than use a CTrickleFile with a huge limit, since CMemoryFile also knows its length and CTrickleFile reports the default of 0. The failure message names the row, the source and the read size, so one failing run out of nine can be found at once.

The bad-byte loop also checks that the text with an "x" appended passes IsValidUtf8Prefix, which catches a sequence left unfinished at the end. That property belongs to every page, so it moves into the helper together with its explanation. With that, the overload of Decode that takes bytes has no remaining use, and its remark about an empty charset moves to the helper.

The two tables without a code name need that column. In the bad-byte table the expected texts already settle it: the first page has 3000 plain letters in front, so its block is valid UTF-8, and the second yields the Japanese sample from CP932 bytes, so it is SHIFT_JIS. In the NUL table the row declared as utf-16le should report UTF-16LE. This rests on an inference, since a declared koi8-r is reported in capitals and other declared codes are probably named the same way.

The growing Windows-1252 page can be stated more exactly. Its present checks say that the raw count equals the page size and that the text is longer than the page. Decoding each stray byte to U+FFFD would also satisfy them, because that is longer still. Comparing with 1000 copies of "caf\u00e9 " fixes the 6000 bytes that the comment already promises. I keep the length comparison as a statement about the expected text, so the reason for the case stays plain.

The block end needs cases of its own, placed exactly. Take 2046 letters followed by "\xE9 b". The space is byte 2048, so the broken sequence lies wholly inside the block, the block is not UTF-8, and the page should be WINDOWS-1252. With one more letter in front, "\xE9" is itself the last byte of the block. A sequence cut by the block end counts as valid, so the code is UTF-8, and the stray byte is later read as Windows-1252. Both pages give "é" in the text, and only the code name tells them apart.

The same idea works for a META charset. When a tag naming windows-1252 ends exactly with the block, the following "caf\xC3\xA9" should be read as two separate characters after "caf". When the tag starts right after the block, it comes too late: the block holds only spaces, the code is UTF-8, and the same bytes give "café". I avoid a tag cut in the middle, because the documented rules do not say clearly what a half-seen tag means.

Finally, a character must survive the boundary in the multi-byte codes. I put "日本 kept" behind padding of 2038 to 2048 letters. In ISO-2022-JP the two characters take ten bytes including the escapes before and after them, so this range puts the block end at every position within them, and the shorter forms in UTF-8, EUC-JP and CP932 are covered as well. The UTF-8 pages carry no charset, because a character cut by the block end is exactly what detection must tolerate. The Japanese codes are declared, since a block made almost entirely of plain letters may not score as Japanese, and that scoring is not what this test is about.

One assumption deserves attention with the one-byte source. A single byte of a character converts to nothing, so the page file has to ask its source again instead of returning 0. The contract of CFile says that Read returns 0 only at the end, so the expectation is fair. If it were broken, the text would simply stop early and the comparison would fail clearly.

The cost is modest. Every row now decodes nine times, and the padding test makes 44 pages of about 2 KB. The comment at the top should mention the pairing of read sizes and sources, since that is now how "whatever the size of the reads" is checked. The sources and readers the helper needs already come in through the shared sample header, which includes the one that declares CMemoryFile, so only these tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks that page bytes in several codes come out as the right UTF-8 text, whatever the size of
  * the reads. Decode puts a CUtf8PageFile over a raw file, reads it to the end and then collects
- * the text, the name of the code chosen and the raw byte count. The tables also fix the order of
+ * the text, the name of the code chosen and the raw byte count. ExpectDecoded checks these for
+ * three read sizes over one fast source and two slow ones. The tables also fix the order of
  * choice: a byte-order mark beats the charset of the header, the header beats a META tag, and a
  * label that is not known leaves the decision to the bytes. The header and META parsers and the
  * UTF-8 check are tested on their own at the end.
@@ -35,11 +36,33 @@
     return d;
 }
 
-// An empty charset stands for a page whose header named none, which leaves the choice to the page
-// itself.
-Decoded Decode(const std::string& bytes, const std::string& charset = {}, size_t step = 16384) {
-    CMemoryFile raw(bytes);
-    return Decode(raw, charset, step);
+// The code is chosen from this many bytes at the start of the page.
+constexpr size_t kFirstBlock = 2048;
+
+// Expects the same result for every pairing of a read size with a source; the slow sources cut
+// characters after the first block, as a connection may. An empty charset stands for a page whose
+// header named none, which leaves the choice to the page itself.
+void ExpectDecoded(const std::string& name, const std::string& bytes, const std::string& charset,
+                   const std::string& text, const std::string& encoding) {
+    for (size_t step : {size_t{1}, size_t{100}, size_t{16384}}) {
+        CMemoryFile whole(bytes);
+        CTrickleFile slow(bytes, 7), slowest(bytes, 1);
+        const struct {
+            const char* name;
+            CFile& file;
+        } sources[] = {{"all at once", whole}, {"7 at a time", slow}, {"1 at a time", slowest}};
+        for (const auto& source : sources) {
+            const std::string where =
+                name + ", source " + source.name + ", read by " + std::to_string(step);
+            const Decoded d = Decode(source.file, charset, step);
+            EXPECT_EQ(d.text, text) << where;
+            EXPECT_EQ(d.encoding, encoding) << where;
+            EXPECT_EQ(d.raw, bytes.size()) << where;
+            // The check accepts a sequence cut off by the end of the text. The added "x" turns
+            // such a cut into a broken sequence, which it refuses.
+            EXPECT_TRUE(IsValidUtf8Prefix(d.text + "x")) << where;
+        }
+    }
 }
 
 }  // namespace
@@ -53,18 +76,8 @@
         const char* encoding;
     } codes[] = {
         {"ISO-2022-JP", "ISO-2022-JP"}, {"EUC-JP", "EUC-JP"}, {"CP932", "SHIFT_JIS"}, {"UTF-8", "UTF-8"}};
-    for (const auto& c : codes) {
-        const std::string bytes = Encode(text, c.code);
-        for (size_t step : {size_t{1}, size_t{16384}}) {
-            const Decoded d = Decode(bytes, {}, step);
-            EXPECT_EQ(d.encoding, c.encoding) << c.code;
-            EXPECT_EQ(d.text, text) << c.code << " by " << step;
-            EXPECT_EQ(d.raw, bytes.size()) << c.code;
-        }
-        // A source that gives a few bytes per read still fills the whole first block.
-        CTrickleFile trickle(bytes, 7);
-        EXPECT_EQ(Decode(trickle, {}, 100).text, text) << c.code;
-    }
+    // A source that gives a few bytes per read still fills the whole first block.
+    for (const auto& c : codes) ExpectDecoded(c.code, Encode(text, c.code), "", text, c.encoding);
 }
 
 TEST(Utf8PageFileTest, ChoiceOfTheCode) {
@@ -99,11 +112,8 @@
         {"byte-order mark dropped", "\xEF\xBB\xBF<p>x</p>", "windows-1252", "<p>x</p>", "UTF-8"},
         {"empty page", "", "", "", "UTF-8"},
     };
-    for (const Case& c : cases) {
-        const Decoded d = Decode(c.bytes, c.charset);
-        EXPECT_EQ(d.text, c.text) << c.name;
-        EXPECT_EQ(d.encoding, c.encoding) << c.name;
-    }
+    // A dropped byte-order mark is missing from the text but still counts as raw bytes.
+    for (const Case& c : cases) ExpectDecoded(c.name, c.bytes, c.charset, c.text, c.encoding);
 }
 
 TEST(Utf8PageFileTest, BadBytesLaterInThePageStillGiveValidUtf8) {
@@ -113,28 +123,21 @@
     // Shift-JIS page "\xFF" and the lead byte without its second half give one U+FFFD each.
     struct Case {
         const char* name;
-        std::string bytes, text;
+        std::string bytes, text, encoding;
     } cases[] = {
         {"UTF-8 page with a Latin byte", head + "\xC3\xA9 caf\xE9 \xE6\x97",
-         head + "\u00e9 caf\u00e9 \u00e6\u2014"},
+         head + "\u00e9 caf\u00e9 \u00e6\u2014", "UTF-8"},
         {"Shift-JIS page with a bad byte", Encode(JapaneseSample(30), "CP932") + "\xFF\x93",
-         JapaneseSample(30) + "\uFFFD\uFFFD"},
-    };
-    for (const Case& c : cases) {
-        for (size_t step : {size_t{1}, size_t{16384}}) {
-            const Decoded d = Decode(c.bytes, {}, step);
-            EXPECT_EQ(d.text, c.text) << c.name << " by " << step;
-            // The check accepts a sequence cut off by the end of the text. The added "x" turns
-            // such a cut into a broken sequence, which it refuses.
-            EXPECT_TRUE(IsValidUtf8Prefix(d.text + "x")) << c.name;  // nothing cut off at the end
-        }
-    }
+         JapaneseSample(30) + "\uFFFD\uFFFD", "SHIFT_JIS"},
+    };
+    for (const Case& c : cases) ExpectDecoded(c.name, c.bytes, "", c.text, c.encoding);
     // A Windows-1252 page grows in UTF-8; the raw count stays the page's own size.
     const std::string latin = Times("caf\xE9 ", 1000);
     // The page has 5000 bytes, five per word; in UTF-8 the accented letter takes two, so the text
     // has 6000.
-    EXPECT_EQ(Decode(latin).raw, latin.size());
-    EXPECT_GT(Decode(latin).text.size(), latin.size());
+    const std::string latinUtf8 = Times("caf\u00e9 ", 1000);
+    EXPECT_GT(latinUtf8.size(), latin.size());
+    ExpectDecoded("Windows-1252 page that grows", latin, "", latinUtf8, "WINDOWS-1252");
 }
 
 // A NUL is U+FFFD in every code, and the text after it is kept: C strings further on end at a
@@ -147,18 +150,56 @@
     // are the high bytes of "a" and "b".
     const struct {
         const char* name;
-        std::string bytes, charset, text;
+        std::string bytes, charset, text, encoding;
     } cases[] = {
         {"UTF-8", "<title>Caf\xC3\xA9\0 kept</title>\0\0x"s, "",
-         "<title>Caf\u00e9\uFFFD kept</title>\uFFFD\uFFFDx"},
-        {"Windows-1252", "caf\xE9\0na\xEFve"s, "", "caf\u00e9\uFFFDna\u00efve"},
-        {"UTF-16LE", "a\0\0\0b\0"s, "utf-16le", "a\uFFFDb"},
+         "<title>Caf\u00e9\uFFFD kept</title>\uFFFD\uFFFDx", "UTF-8"},
+        {"Windows-1252", "caf\xE9\0na\xEFve"s, "", "caf\u00e9\uFFFDna\u00efve", "WINDOWS-1252"},
+        {"UTF-16LE", "a\0\0\0b\0"s, "utf-16le", "a\uFFFDb", "UTF-16LE"},
         {"Shift-JIS", Encode(japanese, "CP932") + "\0"s + Encode(japanese, "CP932"), "",
-         japanese + "\uFFFD" + japanese},
-    };
-    for (const auto& c : cases) {
-        for (size_t step : {size_t{1}, size_t{16384}}) {
-            EXPECT_EQ(Decode(c.bytes, c.charset, step).text, c.text) << c.name << " by " << step;
+         japanese + "\uFFFD" + japanese, "SHIFT_JIS"},
+    };
+    for (const auto& c : cases) ExpectDecoded(c.name, c.bytes, c.charset, c.text, c.encoding);
+}
+
+// Each pair of rows has the deciding bytes just inside the first block and then just outside it.
+TEST(Utf8PageFileTest, OnlyTheFirstBlockChoosesTheCode) {
+    const std::string meta = "<meta charset='windows-1252'>";
+    const std::string full(kFirstBlock, ' '), room(kFirstBlock - meta.size(), ' ');
+    const std::string head(kFirstBlock - 2, 'a');
+    // A lone "\xE9" is "é" in both of the last rows. The space after it shows that it is not
+    // UTF-8, but in the last row that space comes too late for the choice.
+    const struct {
+        const char* name;
+        std::string bytes, text, encoding;
+    } cases[] = {
+        {"META that ends with the block", room + meta + "caf\xC3\xA9",
+         room + meta + "caf\u00c3\u00a9", "WINDOWS-1252"},
+        {"META after the block", full + meta + "caf\xC3\xA9", full + meta + "caf\u00e9", "UTF-8"},
+        {"Latin byte broken in the block", head + "\xE9 b", head + "\u00e9 b", "WINDOWS-1252"},
+        {"Latin byte last in the block", head + "a\xE9 b", head + "a\u00e9 b", "UTF-8"},
+    };
+    for (const auto& c : cases) ExpectDecoded(c.name, c.bytes, "", c.text, c.encoding);
+}
+
+TEST(Utf8PageFileTest, ACharacterAcrossTheEndOfTheFirstBlockStaysWhole) {
+    // The Japanese codes are declared, since a block of plain letters with hardly a Japanese
+    // character may not score as one of them. UTF-8 has to be found from the cut block.
+    const struct {
+        const char* code;
+        const char* charset;
+        const char* encoding;
+    } codes[] = {{"UTF-8", "", "UTF-8"},
+                 {"EUC-JP", "euc-jp", "EUC-JP"},
+                 {"CP932", "shift_jis", "SHIFT_JIS"},
+                 {"ISO-2022-JP", "iso-2022-jp", "ISO-2022-JP"}};
+    for (const auto& c : codes) {
+        // The two characters take at most ten bytes, in ISO-2022-JP with its escapes, so the
+        // block ends once at every place within them.
+        for (size_t pad = kFirstBlock - 10; pad <= kFirstBlock; ++pad) {
+            const std::string text = std::string(pad, 'a') + "日本 kept";
+            ExpectDecoded(c.code + (" after " + std::to_string(pad)), Encode(text, c.code),
+                          c.charset, text, c.encoding);
         }
     }
 }
